The click points in the extras end-to-end test are kept as separate X and Y integers, and each click passes the two halves by hand. Some halves are shared, so the wallpapers button has an X of its own but borrows the Y of another control. A wrong pairing, or the halves in the wrong order, still compiles and silently clicks somewhere else. We want each control's position to be one named value that a click takes whole. The coordinates, the frames of the clicks and the checks must stay as they are.

The test drives the extras window by clicking fixed points of the game's design. Today each point is two unrelated `int` constants, for example `kCloseX` and `kCloseY`, and each call has to bring the two together again, as in `ClickAt(game, f + 22, kCloseX, kCloseY)`. Nothing in the types says that these two numbers belong to each other, so the pairing rests on the naming convention and on the reader's attention.

The convention does not even hold for every control. The three tab buttons have their own X constants but share `kTabY`, so a click on one of them reads `kConceptTabX, kTabY`. The wallpapers button has only `kWallpaperNormalX`, and its call combines that with `kUnderY`, which by name belongs to a different control. A reader who meets `kWallpaperNormalX, kUnderY` has to go back to the constants to learn whether this is intended or a slip.

A slip here is easy to make and hard to see. If someone writes `ClickAt(game, f + 22, kCloseX, kMirrorY)`, the compiler is content and the click goes to 860,620 instead of 860,712. Swapping the halves of the concept tab gives 104,176 instead of 176,104, again without a diagnostic. The run then fails at some later probe, which tells what state the window is in but not that the click missed, so the cause has to be traced back from there.

I therefore want one value per control. A small aggregate, `DesignPoint`, with the members `x` and `y` is enough, and the constants become `kClose`, `kMirror`, `kSlide` and so on. It stays an aggregate without constructors, so the constants remain `constexpr` and keep the brace style. With a single argument for the position, a call can no longer take its X from one control and its Y from another unless somebody deliberately picks the members apart.

The harness click takes the frame, then X, then Y, and I leave it alone, because other tests probably depend on it. Instead I add a local `ClickAt` overload that takes a `DesignPoint` and forwards `point.x` and `point.y` to `e2e::ClickAt`. That makes one place in this test where the halves are separated, and their order is obvious there. The calls keep their familiar shape of game, frame and target, so the script still reads in the same rhythm.

The `using e2e::ClickAt` declaration then has no purpose. The overload calls the harness function by its qualified name, and every scripted click passes a `DesignPoint`. I drop the declaration so that the local name clearly means the local function. Argument-dependent lookup still finds the harness function, because the first argument is an `e2e::Game`, but that is harmless: a call with three arguments ending in a `DesignPoint` does not match a function that wants two integers there.

I considered `e2e::Spot`, which the puzzle kit already uses for a resting place of the hand. It would probably work, but it belongs to the code that reads puzzle boards, and this test has nothing to do with puzzles beyond borrowing `EnterLevel` and the warning check. I would also have to check its members first. Another way would be a macro or a pair of integers, but a macro hides the arguments, and `first` and `second` say less than `x` and `y`. A type of two members is cheaper than any of these to read.

The shared rows deserve some care. The tab buttons really do lie on one row, so `kTabY` stays as a plain integer and appears in the three tab points. Repeating 104 three times would lose that fact and leave three numbers to correct if the row moved. For the wallpapers button I write `{ 400, kUnder.y }`, which states once, at the definition, that it lies on the same row as the button under the slide. The click itself then only says `kWallpaperNormal`.

The computed points keep their sums. `kYes` is `{ 272 + 130, 224 + 280 }`, and `kBoxOk` is `{ 312 + 200, 284 + 160 }`. The comments above them explain the first operand as the position of the window or box, and folding the sums into plain numbers would make those comments useless. The comment that introduces the design points also remains true as it stands, since it lists the controls and not the constants.

Two inputs show that the clicks do not move. The click on the message box's OK at `f + 112` passes 512 and 444 today, from `kBoxOkX` and `kBoxOkY`; afterwards `kBoxOk` holds 512 and 444, and the overload hands over the same two integers at the same frame. The wallpapers click at `f + 65` passes 400 and 630 today, and `kWallpaperNormal` evaluates to 400 and 630 as well. The mistaken mix of the Close and mirror halves, which compiles now, has no equivalent among the new names short of building a point by hand.

The frames need the same attention as the coordinates, because the script depends on its timing: the clicks are placed between probes and captures by offsets from `f`. I keep each offset and the order of the statements exactly as they are. Since the overload only forwards, it registers the same harness click in the same sequence, including for frames where a report and a click lie close together, such as the menu report at `f + 90` and the click at `f + 92`.

No new case is needed, because the existing scenario already pins this down. Every one of the points is clicked at least once, and the probes after the clicks depend on the right control having been hit: a missed Close, tab or Play would leave the window in a state that the following report contradicts. What I have to verify is that the test builds without unused names and passes with its expectations untouched. If it needed any change to an expectation, that would mean that I had copied a coordinate wrongly.

@@ -31,29 +31,44 @@
 namespace {
 
 using e2e::ProbeLine;
-using e2e::ClickAt;
 
 namespace fs = std::filesystem;
 
 constexpr int kSceneShown = 30;
+
+// A place to click, in the coordinates of the game's design.
+struct DesignPoint {
+    int x;
+    int y;
+};
+
 // Design points: the main menu's Play and Extras, the pause menu's "Main
 // menu"; the extras window (over the whole screen): its tab buttons, the
 // slide, the buttons under it, the soundtrack's Play, Close and the hand
 // mirror in the corner.
-constexpr int kPlayX = 512, kPlayY = 330;
-constexpr int kExtrasX = 512, kExtrasY = 600;
-constexpr int kMainMenuX = 512, kMainMenuY = 486;
-constexpr int kConceptTabX = 176, kWallpapersTabX = 400, kMusicTabX = 848, kTabY = 104;
-constexpr int kSlideX = 512, kSlideY = 380;
-constexpr int kUnderX = 512, kUnderY = 630;
-constexpr int kMusicPlayX = 420, kMusicPlayY = 560;
-constexpr int kCloseX = 860, kCloseY = 712;
-constexpr int kMirrorX = 110, kMirrorY = 620;
-constexpr int kWallpaperNormalX = 400;
+constexpr DesignPoint kPlay { 512, 330 };
+constexpr DesignPoint kExtras { 512, 600 };
+constexpr DesignPoint kMainMenu { 512, 486 };
+constexpr int kTabY = 104;
+constexpr DesignPoint kConceptTab { 176, kTabY };
+constexpr DesignPoint kWallpapersTab { 400, kTabY };
+constexpr DesignPoint kMusicTab { 848, kTabY };
+constexpr DesignPoint kSlide { 512, 380 };
+constexpr DesignPoint kUnder { 512, 630 };
+constexpr DesignPoint kWallpaperNormal { 400, kUnder.y };
+constexpr DesignPoint kMusicPlay { 420, 560 };
+constexpr DesignPoint kClose { 860, 712 };
+constexpr DesignPoint kMirror { 110, 620 };
 // The copy window's Yes (window at 272,224).
-constexpr int kYesX = 272 + 130, kYesY = 224 + 280;
+constexpr DesignPoint kYes { 272 + 130, 224 + 280 };
 // OK of the message boxes (box at 312,284; button at 200,160).
-constexpr int kBoxOkX = 312 + 200, kBoxOkY = 284 + 160;
+constexpr DesignPoint kBoxOk { 312 + 200, 284 + 160 };
+
+// The harness's click, on a point taken whole.
+void ClickAt(e2e::Game& game, int frame, DesignPoint point)
+{
+    e2e::ClickAt(game, frame, point.x, point.y);
+}
 
 bool Shown(const std::string& name)
 {
@@ -123,45 +138,45 @@
     game.At(e2e::GameFrame(f), [](e2e::Pass&) { WidgetManager::Instance()->ShowWidget("WindowExtras", false); });
     game.At(e2e::GameFrame(f + 20), Report("locked"));
     game.At(e2e::GameFrame(f + 20), e2e::Capture("locked"));
-    ClickAt(game, f + 22, kCloseX, kCloseY);
+    ClickAt(game, f + 22, kClose);
 
     // The ending raises "EnableExtra"; the pause menu leads to the main
     // menu, whose Extras opens on the bonus game.
     f += 40;
     game.At(e2e::GameFrame(f), e2e::EnterLevel("ending"));
     game.At(e2e::GameFrame(f + 40), e2e::Press(SDLK_ESCAPE));
-    ClickAt(game, f + 65, kMainMenuX, kMainMenuY);
+    ClickAt(game, f + 65, kMainMenu);
     game.At(e2e::GameFrame(f + 90), Report("menu"));
-    ClickAt(game, f + 92, kExtrasX, kExtrasY);
+    ClickAt(game, f + 92, kExtras);
     game.At(e2e::GameFrame(f + 115), Report("earned"));
     game.At(e2e::GameFrame(f + 115), e2e::Capture("bonus-tab"));
 
     // Concept art: the slide enlarges; the concept lies over the finished
     // picture, then shrinks into the corner; a click closes it.
     f += 120;
-    ClickAt(game, f, kConceptTabX, kTabY);
-    ClickAt(game, f + 20, kSlideX, kSlideY);
+    ClickAt(game, f, kConceptTab);
+    ClickAt(game, f + 20, kSlide);
     game.At(e2e::GameFrame(f + 30), Report("preview"));
     game.At(e2e::GameFrame(f + 30), e2e::Capture("preview"));
     game.At(e2e::GameFrame(f + 200), Report("inset"));
     game.At(e2e::GameFrame(f + 200), e2e::Capture("inset"));
-    ClickAt(game, f + 202, kSlideX, kSlideY);
+    ClickAt(game, f + 202, kSlide);
     game.At(e2e::GameFrame(f + 230), Report("closed-preview"));
     game.At(e2e::GameFrame(f + 230), e2e::Capture("concepts"));
-    ClickAt(game, f + 232, kMirrorX, kMirrorY);
+    ClickAt(game, f + 232, kMirror);
     game.At(e2e::GameFrame(f + 234), Report("mirror"));
 
     // Load and Yes copy concept 1 (not 10) into the documents folder; a
     // wallpaper is copied too, and the log says there is no wallpaper to
     // set on this system.
     f += 240;
-    ClickAt(game, f, kUnderX, kUnderY);
+    ClickAt(game, f, kUnder);
     game.At(e2e::GameFrame(f + 20), Report("asked"));
     game.At(e2e::GameFrame(f + 20), e2e::Capture("copy"));
-    ClickAt(game, f + 22, kYesX, kYesY);
-    ClickAt(game, f + 45, kWallpapersTabX, kTabY);
-    ClickAt(game, f + 65, kWallpaperNormalX, kUnderY);
-    ClickAt(game, f + 85, kYesX, kYesY);
+    ClickAt(game, f + 22, kYes);
+    ClickAt(game, f + 45, kWallpapersTab);
+    ClickAt(game, f + 65, kWallpaperNormal);
+    ClickAt(game, f + 85, kYes);
     game.At(e2e::GameFrame(f + 110), Report("copied"));
     // The wallpaper the system would not set is told in a message box,
     // which the player closes with its OK.
@@ -176,38 +191,38 @@
     };
     game.At(e2e::GameFrame(f + 110), notice("wallpaper"));
     game.At(e2e::GameFrame(f + 110), e2e::Capture("wallpaper"));
-    ClickAt(game, f + 112, kBoxOkX, kBoxOkY);
+    ClickAt(game, f + 112, kBoxOk);
     game.At(e2e::GameFrame(f + 134), notice("closed"));
 
     // The soundtrack: Track_1 pauses the menu music; closing the window
     // fades it back.
     f += 235;
-    ClickAt(game, f, kMusicTabX, kTabY);
-    ClickAt(game, f + 20, kMusicPlayX, kMusicPlayY);
+    ClickAt(game, f, kMusicTab);
+    ClickAt(game, f + 20, kMusicPlay);
     game.At(e2e::GameFrame(f + 40), Report("music"));
     game.At(e2e::GameFrame(f + 40), e2e::Capture("music"));
-    ClickAt(game, f + 42, kCloseX, kCloseY);
+    ClickAt(game, f + 42, kClose);
     game.At(e2e::GameFrame(f + 70), Report("music-closed"));
 
     // The bonus game, and back to the main game through the main menu.
     f += 75;
-    ClickAt(game, f, kExtrasX, kExtrasY);
-    ClickAt(game, f + 25, kUnderX, kUnderY);
+    ClickAt(game, f, kExtras);
+    ClickAt(game, f + 25, kUnder);
     game.At(e2e::GameFrame(f + 80), Report("bonus"));
     game.At(e2e::GameFrame(f + 80), e2e::Capture("bonus"));
     game.At(e2e::GameFrame(f + 85), e2e::Press(SDLK_ESCAPE));
-    ClickAt(game, f + 110, kMainMenuX, kMainMenuY);
+    ClickAt(game, f + 110, kMainMenu);
     game.At(e2e::GameFrame(f + 135), Report("menu-again"));
     // In the bonus game the extras stay open (the score is one for both
     // games, and the switch saved what the main game had earned), and the
     // bonus game's Play only closes the menus (no new start).
-    ClickAt(game, f + 137, kExtrasX, kExtrasY);
+    ClickAt(game, f + 137, kExtras);
     game.At(e2e::GameFrame(f + 158), Report("extras-in-bonus"));
-    ClickAt(game, f + 160, kUnderX, kUnderY);
+    ClickAt(game, f + 160, kUnder);
     game.At(e2e::GameFrame(f + 200), Report("bonus-again"));
     game.At(e2e::GameFrame(f + 205), e2e::Press(SDLK_ESCAPE));
-    ClickAt(game, f + 230, kMainMenuX, kMainMenuY);
-    ClickAt(game, f + 257, kPlayX, kPlayY);
+    ClickAt(game, f + 230, kMainMenu);
+    ClickAt(game, f + 257, kPlay);
     game.At(e2e::GameFrame(f + 320), Report("back"));
     game.CloseAtGameFrame(f + 321);
 
